The tap should not disturb what it measures. Today, while the client is slow to read, a relay passes nothing from the client to the server, and closing the tap hangs if the client has stopped reading. Arrival times also suffer: a BLOB's end is timed only after everything read along with it is written, and it can be missed if it begins in the same read that completes the previous one. Both directions should flow independently, arrivals should be noted as the end tag is handed over, closing should not depend on the client, and writing to a vanished peer should not raise SIGPIPE.

The relay is one thread serving two directions, and its loop assumes that a write finishes quickly. It polls both sockets for input, reads up to 65536 bytes from whichever is ready, and passes them to `writeAll`, which loops on a blocking `write` until everything has gone. While that call waits for room in the client's socket, the thread does nothing else.

That has two consequences. First, anything the client sends during that time stays unread, so a client that is slow to take a large frame also has its own commands delayed on the way to the server. If the client waits for an answer to such a command before it reads on, the two can wait for each other. Second, `m_stopping` is tested only at the top of the loop, so a relay stuck in `writeAll` never sees it, and the destructor's `relay.join()` waits for as long as the client refuses to read.

The measurement suffers as well. `noteArrival` runs only after `writeAll` has returned for the whole chunk. If a BLOB's end tag finishes at byte 5000 of a 65536-byte read and the client's socket has room for 10000 bytes, the client already has the complete tag after the first partial write. The present code still waits until the other 55536 bytes have gone before it takes the time. The recorded arrival is then late by however long the client takes to make room.

There is also a gap in `noteArrival` itself. When it finds a tag, it clears `tail` completely. Suppose one read completes a small BLOB, contains most of the next message, and ends with `</setBLOB`. The first tag is recorded and the nine trailing bytes are thrown away. The next read begins with `Vector>`, which does not match on its own, so the second BLOB has no arrival time. bench_indi.cpp asks the tap for `lastArrivalBefore(handed)`, so it would then get an older arrival and overstate the delay.

For the relay, I want each direction to own its buffer and its position in that buffer. A small `Stream` struct holds the two sockets, a 64 KiB buffer, and the range of bytes read but not yet written. A stream waits for exactly one thing at a time: room in its destination while it holds bytes, or input from its source when it holds none. That gives one `pollfd` per stream, and the existing `poll` call with its timeout can stay as it is.

Two threads per connection would also separate the directions, but each would still block in its own write. Closing the tap would then need a list of open sockets to shut down, and the class keeps only the threads. A send timeout would bound the wait but would not let the other direction proceed in the meantime. An unbounded queue would keep reading from the server however slow the client is, which hides from the server that its client is behind. With one buffer per direction, the tap stops reading a source whose bytes are not being taken, so the usual TCP back-pressure still reaches the sender.

Using `recv` and `send` with `MSG_DONTWAIT` avoids changing the mode of the sockets and needs only `<cerrno>` in addition to the headers already included. A result of `EAGAIN` or `EWOULDBLOCK` means that the stream should wait for the next `poll`, not that the connection has failed. Every other error, and a read of zero, still counts as the end. After a successful read I try to write at once, so a client that keeps up sees no extra `poll` between the two steps.

Ending the relay needs care. Today every chunk is written before the next read can notice that a side has closed, so a server that sends its last bytes and then closes does not lose what was already read. With independent streams, one side's close can be noticed while the other stream still holds bytes. I therefore let a close or an error stop reading on both sides, and keep the loop running while either stream has something pending. A stream with nothing pending then gets descriptor -1, which `poll` ignores, so a closed socket cannot make the loop spin.

Continuing to write after a close makes a write to a vanished peer more likely, and a plain `write` there can raise SIGPIPE, whose default action ends the process. I pass `MSG_NOSIGNAL` so that such a write simply fails. On failure the stream drops its remaining bytes, because nobody can receive them, while the opposite stream may still finish its own. The relay then ends because it is no longer reading and nothing is pending.

Stopping the tap is deliberately different from a peer closing. When `m_stopping` is set, the loop ends even if bytes are pending, since waiting for them is exactly what makes the destructor hang. Once a relay is connected, none of its socket calls block and `poll` returns after at most `kPollMs`, so the flag is seen within about 100 ms. Bytes still held at that moment are dropped, which is acceptable because the owner is tearing the connection down.

For timing, I call `noteArrival` after each successful `send`, with only the bytes that this call took. In the example above, the first `send` takes 10000 bytes, the tag ending at byte 5000 is found among them, and the time is recorded immediately. If `send` takes only 4990 bytes, the tag is incomplete and `tail` carries its beginning over to the next call. The existing logic for tags split across reads therefore covers tags split across writes without a second mechanism.

The lost tag is cured by trimming `tail` to its last 15 bytes after a match as well, instead of clearing it. In the `</setBLOB` example, those nine bytes survive and the following `Vector>` completes the tag, so a second time is recorded. Counting a tag twice is impossible because 15 bytes cannot hold a whole 16-byte tag. If one write completes several tags, they still share one recorded time, which is correct because they are handed over together, and `lastArrivalBefore` would give the same answer with duplicates.

The signatures of `noteArrival` and `relay` stay as they are, so callers of the class have nothing to adapt. `writeAll` goes, as its blocking loop is the cause of the stall. The description at the top should say that the directions are independent and that the tap drops held bytes when it closes, because both points matter to someone reading the relay later.

A test can use a plain loopback server and a client that does not read. With the server sending until the socket buffers are full, a short message from the client should still reach the server, and destroying the tap should return promptly. A second test should send one complete tag followed by `</setBLOB`, let the client receive it, note the time, and then send `Vector>`. The arrival found afterwards should be later than that noted time, whereas the present code would still return the first one. A third should have the server send a block and close, and check that the client receives every byte.

@@ -1,7 +1,9 @@
 /*
  * Relays each loopback connection accepted on a port the system picks to the server's port,
- * copying bytes both ways. Each time the server's stream completes a "</setBLOBVector>" tag, it
- * records the time, after those bytes were written to the client. The constructor starts an
+ * copying bytes both ways. Neither direction waits for the other: bytes that a side is not ready
+ * to take are held, one buffer at most, while the other direction goes on. Closing the tap drops
+ * held bytes. Each time the server's stream completes a "</setBLOBVector>" tag, it records the
+ * time, as soon as the tag's last byte was written to the client. The constructor starts an
  * acceptor thread, which starts one relay thread per client. The destructor sets m_stopping, wakes
  * and joins the acceptor, then joins the relays. m_mutex guards the arrival times that relays
  * append and lastArrivalBefore reads.
@@ -9,6 +11,7 @@
 #include "blobtap.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -28,18 +31,64 @@
     return address;
 }
 
-bool writeAll(int socket, const char *data, ssize_t size)
-{
-    // write may take only part of the data, so it loops until all is written or a write returns
-    // zero or fails.
-    while (size > 0) {
-        const ssize_t written = ::write(socket, data, size_t(size));
-        if (written <= 0)
-            return false;
-        data += written;
-        size -= written;
-    }
+// One direction of a relayed connection, with the bytes read from one socket that the other has
+// not taken yet. It is filled only when empty, so a slow receiver also slows its sender.
+struct Stream
+{
+    Stream(int source, int target) : from(source), to(target), buffer(1 << 16) {}
+
+    bool pending() const { return begin < end; }
+
+    int from;
+    int to;
+    std::vector<char> buffer;
+    size_t begin = 0; // the first byte not yet written
+    size_t end = 0;   // one past the last byte read
+};
+
+// What a stream waits for: room in its target while it holds bytes, otherwise bytes from its
+// source. With nothing held and no more reading it waits for nothing, as poll skips descriptor -1.
+pollfd awaited(const Stream &stream, bool reading)
+{
+    if (stream.pending())
+        return {stream.to, POLLOUT, 0};
+    return {reading ? stream.from : -1, POLLIN, 0};
+}
+
+// Whether a recv or send failed only because it would have had to wait.
+bool wouldBlock(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Reads what has come in into an empty stream. False if the source has closed or failed.
+bool fill(Stream *stream)
+{
+    const ssize_t size =
+        ::recv(stream->from, stream->buffer.data(), stream->buffer.size(), MSG_DONTWAIT);
+    if (wouldBlock(size))
+        return true;
+    if (size <= 0)
+        return false;
+    stream->begin = 0;
+    stream->end = size_t(size);
     return true;
+}
+
+// Writes what the target takes without waiting and returns the number of bytes, perhaps 0. If the
+// target has failed, drops the held bytes and returns -1; MSG_NOSIGNAL keeps SIGPIPE away.
+ssize_t drain(Stream *stream)
+{
+    const ssize_t written = ::send(stream->to, stream->buffer.data() + stream->begin,
+                                   stream->end - stream->begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (wouldBlock(written))
+        return 0;
+    if (written <= 0) {
+        stream->begin = stream->end;
+        return -1;
+    }
+    stream->begin += size_t(written);
+    return written;
 }
 
 } // namespace
@@ -65,6 +114,8 @@
     // returned, the vector no longer changes.
     m_acceptor.join();
     ::close(m_listener);
+    // A connected relay waits only in poll, kPollMs at most, so it ends even if its client has
+    // stopped reading.
     for (std::thread &relay : m_relays)
         relay.join();
 }
@@ -85,13 +136,15 @@
 {
     static const std::string blobEnd = "</setBLOBVector>";
     tail->append(data, size);
+    // Tags completed by the same write reach the client together and share one time.
     if (tail->find(blobEnd) != std::string::npos) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_arrivals.push_back(Clock::now());
-        tail->clear();
-    } else if (tail->size() >= blobEnd.size()) {
-        // Keeps the last 15 bytes, one fewer than the 16-byte tag. A tag split across two reads is
-        // then found on the next read, but a tag already seen is never counted twice.
+    }
+    if (tail->size() >= blobEnd.size()) {
+        // Keeps the last 15 bytes, one fewer than the 16-byte tag. A tag split across two writes is
+        // then found on the next write, even if it began right after another tag, but a tag already
+        // seen is never counted twice.
         tail->erase(0, tail->size() - (blobEnd.size() - 1));
     }
 }
@@ -120,25 +173,31 @@
         ::close(client);
         return;
     }
-    std::string tail; // the server's last bytes, where a BLOB's end tag may have begun
-    std::vector<char> buffer(1 << 16);
-    bool open = true;
-    while (open && !m_stopping) {
-        pollfd sockets[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    std::string tail; // the last bytes the client was given, where an end tag may have begun
+    Stream streams[2] = {{client, server}, {server, client}};
+    bool reading = true; // until either side closes or fails
+    while (!m_stopping && (reading || streams[0].pending() || streams[1].pending())) {
+        pollfd sockets[2] = {awaited(streams[0], reading), awaited(streams[1], reading)};
         // The timeout lets the loop check m_stopping every 100 ms; a poll error also just loops
         // again.
         if (::poll(sockets, 2, kPollMs) <= 0)
             continue;
-        for (int i = 0; i < 2 && open; ++i) {
-            if (!(sockets[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        for (int i = 0; i < 2; ++i) {
+            if (sockets[i].revents == 0)
                 continue;
-            const ssize_t size = ::read(sockets[i].fd, buffer.data(), buffer.size());
-            const bool fromServer = sockets[i].fd == server;
-            // A closed peer (read returns 0), a read error or a failed write ends the relay, and
-            // both sockets are closed.
-            open = size > 0 && writeAll(fromServer ? client : server, buffer.data(), size);
-            if (open && fromServer)
-                noteArrival(&tail, buffer.data(), size_t(size));
+            Stream &stream = streams[i];
+            // A closed peer, a read error or a failed write ends the reading on both sides. What
+            // the other stream still holds is written before the relay ends.
+            if (!stream.pending())
+                reading = reading && fill(&stream);
+            if (!stream.pending())
+                continue;
+            const char *data = stream.buffer.data() + stream.begin;
+            const ssize_t written = drain(&stream);
+            if (written < 0)
+                reading = false;
+            else if (stream.from == server)
+                noteArrival(&tail, data, size_t(written));
         }
     }
     ::close(server);
